When a picture is wider than the row under it, groups of places near the row's end need two shuffles even where they lie close enough together for one. Rows of 16 to 31 bytes get no shuffles. Make both cases faster, with the same picked bytes and the same answers from Plan.

PlanGroup limits every base to lastBase, which Plan computes as rowBytes - 2 * kGroup. That limit suits a group that needs two vectors, but it is also applied to a group whose places span fewer than 16 bytes. In a row of 300 bytes, take sixteen places that rise from 285 to 292. The base becomes 268, the distances are 17 to 24, and needsUpper is set, so picking probably costs a second load and shuffle, although one vector at 284 holds all of these bytes. The more a picture is enlarged, the more of its groups fall into this stretch at the end of the row. The same limit shuts out short rows entirely: with 24 bytes lastBase is -8, the loop in Plan never runs, and all the places land in rest_.

The limit should therefore depend on what the group needs. I take the largest place minus places[0]; if that is below kGroup, one vector is enough and the last base is rowBytes - 16, otherwise it stays at rowBytes - 32. The 300-byte example then gets base 284, distances 1 to 8, and needsUpper stays false. With a 24-byte row and 64 places at i * 24 / 64, all four groups fit in one vector each, with bases 0, 6, 8 and 8, and rest_ is empty. An alternative is to raise the base only for groups at the row's end in Plan, but that would leave short rows on the slow path.

The return value of Plan needs care. Today a row shorter than 32 bytes always gets true, even if its places are far apart or fall. If a group of such a row cannot be planned, I stop the loop and let rest_ take everything from that group on, instead of returning false. Longer rows still return false. The distance check has to use the same size as the base: a place outside the row is then still refused, and a group planned for one vector cannot set needsUpper.

Plan does one more pass over each group, which is cheap if a plan serves many rows, as the class intends. Tests should compare the picked bytes with plain indexing for enlarged rows of 15, 16, 24, 31, 32 and 300 bytes, held in buffers of exactly that size so that a memory checker catches reads past the end. A 30-byte row with widely spaced places should still plan successfully. The comment at the top of the file describes the old rule for row ends and short rows, so it has to change too.

@@ -2,8 +2,9 @@
 // One shuffle of a vector, or two, then takes what sixteen loads would. The shuffles are the same for all rows of a
 // block, and are worked out once.
 //
-// Vectors never reach beyond the row: a group near its end is taken from the last two vectors that fit. What is left of
-// the last sixteen places, and a row shorter than two vectors, is taken byte by byte.
+// Vectors never reach beyond the row: a group near its end is taken from the last vector that fits, or from the last two
+// if one does not hold it. What is left of the last sixteen places is taken byte by byte. So is a row shorter than two
+// vectors, from the first group on that one vector does not hold.
 //
 // Highway includes this file once for every instruction set that the machine may have, and picks one at run time.
 
@@ -59,14 +60,18 @@
 
 constexpr unsigned char kElsewhere = 0x80;
 
-/// False where the places do not rise, or do not lie within two vectors.
-bool PlanGroup(const int* places, int lastBase, BytePicker::Group& group) {
-  group.base = std::min(places[0], lastBase);
+/// False where the places do not rise, or do not lie within two vectors, or the row is too short for the vectors that
+/// they need. Places that one vector holds are planned for one, at the end of the row too.
+bool PlanGroup(const int* places, int rowBytes, BytePicker::Group& group) {
+  const int reach = *std::max_element(places, places + BytePicker::kGroup) - places[0];
+  const int loaded = reach < BytePicker::kGroup ? BytePicker::kGroup : 2 * BytePicker::kGroup;
+  if (rowBytes < loaded) return false;
+  group.base = std::min(places[0], rowBytes - loaded);
   group.needsUpper = false;
   for (int i = 0; i < BytePicker::kGroup; ++i) {
     const int distance = places[i] - group.base;
     const bool isLower = distance < BytePicker::kGroup;
-    if (places[i] < places[0] || distance >= 2 * BytePicker::kGroup) return false;
+    if (places[i] < places[0] || distance >= loaded) return false;
     const auto lane = static_cast<std::size_t>(i);
     group.lower[lane] = isLower ? static_cast<unsigned char>(distance) : kElsewhere;
     group.upper[lane] = isLower ? kElsewhere : static_cast<unsigned char>(distance - BytePicker::kGroup);
@@ -79,11 +84,13 @@
 
 bool BytePicker::Plan(const int* places, int count, int rowBytes) {
   groups_.clear();
-  const int lastBase = rowBytes - 2 * kGroup;
   int i = 0;
-  for (; lastBase >= 0 && i + kGroup <= count; i += kGroup) {
+  for (; i + kGroup <= count; i += kGroup) {
     Group group;
-    if (!PlanGroup(places + i, lastBase, group)) return false;
+    if (!PlanGroup(places + i, rowBytes, group)) {
+      if (rowBytes < 2 * kGroup) break;  // the rest of a short row is taken byte by byte
+      return false;
+    }
     groups_.push_back(group);
   }
   rest_.assign(places + i, places + count);
